The talents screen only has room for eight cards. Every card is 330 × 260, a row never holds more than four, and the card area is 1500 × 560. With nine or more talents in the settings, a third row overflows the area above and below, where the cards can run into the rest of the screen. We want larger sets of talents to fit inside the area, with each card's icon, texts and frame and the roulette's highlight kept in proportion. Up to eight talents, the screen must look as it does today.

The talent cards are laid out with fixed numbers. The `Cards` element is 1500 × 560, the grid's cells are 330 × 260 with gaps of 36, and the column count comes from `UIStyle::BalancedColumns` with at most 4 columns. The comment above them states the limit outright: more than eight talents would need smaller cards or a larger area. The number of cards, however, is not fixed. It is the size of the list that `TalentStats` reads from the settings, so adding a talent there is enough to break the layout without any code being touched.

With eight talents everything fits. Four columns take 4 × 330 + 3 × 36 = 1428 of 1500 units, and two rows take 2 × 260 + 36 = 556 of 560. That leaves 4 units of spare height, so a third row has nowhere to go.

Nine talents show the failure. `BalancedColumns(9, 4)` needs three rows and evens them out to 3 columns. Three rows take 3 × 260 + 2 × 36 = 852 units in an area of 560. The grid is aligned `MiddleCenter`, so the excess of 292 should spill out by about 146 at the top and 146 at the bottom. The popup's power display and its buttons probably sit there. Meanwhile the row is only 1062 wide, so more than 400 units of width stay unused.

There are two ways out: enlarge the area or shrink the cards. The stage has a fixed size and the space above and below the cards is probably taken, so a taller area only moves the collision. A scroll view is also conceivable, but the roulette moves a highlight frame from card to card, and that frame is a child of the stage rather than of the cards. A card scrolled out of sight would then be highlighted outside the area. Shrinking keeps each card on screen at once, which is what a roulette needs.

Shrinking at four columns is not the best use of the space, though. For nine cards in three rows the factor would be 560 / 852, about 0.66, even though the width is half empty. Five columns need only two rows, and the factor becomes 1500 / 1794, about 0.84. So I want the column count to be chosen together with the scale, by trying longer rows and keeping whichever gives the largest cards.

`FitTalentCards` does this. It starts from the present choice, `BalancedColumns(count, TalentColumns)`, and computes the factor at which those rows fit the area, capped at 1. If that is already 1, the loop never runs. Otherwise it allows one more card per row at a time, up to a single row with all of them, and takes a candidate only when its scale is strictly larger. On a tie the shorter row therefore wins. The loop runs at most once per talent while the screen is being built, which costs next to nothing.

For up to eight talents the result has to be exactly what is there now. The starting column count comes from the same call with the same limit of 4, and there are at most two rows. Both ratios, 1500 / 1428 and 560 / 556, are above 1, so the cap gives a scale of exactly 1. The cells are then 330 × 260 with gaps of 36, and the highlight frame is 350 × 280 with its glow reaching 40 further, as before.

For nine talents the new lines give 5 columns in 2 rows at about 0.836. The cells become roughly 276 × 217 with gaps of about 30. The rows fill the width of 1500 and the two of them take about 465 of the 560 units of height. Twelve talents currently make 4 columns and 3 rows, again 852 high. Under the new lines they become 6 columns in 2 rows at 1500 / 2160, about 0.69, which beats the 0.66 of three rows of four.

More columns are not always better, and this is why I compare instead of simply filling the width. With thirteen talents, seven columns in two rows give 1500 / 2526, about 0.59, while five columns in three rows give 560 / 852, about 0.66. The search keeps the five columns.

Changing the cell size alone would not be enough. The grid does place the cards, but the icon of 120 × 120, the name at 70 from the bottom and the font sizes of 32 and 34 are absolute measures. In a smaller cell they would crowd each other. I therefore move the building of one card into `LayoutTalentCard`, which keeps the measures written for a full-size card and multiplies sizes, offsets and fonts by the scale. I also pass the scale to the border of the background and the frame, because a nine-sliced picture otherwise keeps its corner size while the card shrinks. `Image` uses a border scale of 1 by default, so a full-size card is unaffected.

The highlight needs the same factor. It is built at 350 × 280, which is 10 units around a full-size card, so around a card of 276 × 217 it would stand far out and cover part of the neighbours. I derive its size from the card's size and a named margin and scale the result, which gives about 293 × 234 for nine talents. The glow's outset of 40 is scaled too. What still has to be checked is that `TalentPopup` only moves the frame and does not set a size of its own. It probably leaves the size alone, since the frame is given one here.

An empty list deserves a moment, because `TalentStats` returns one when the settings cannot be loaded. `BalancedColumns` promises at least 1 column, so there is no division by zero, but zero cards would count as zero rows and make the height negative. Its ratio would then be negative as well, and so would the scale of the highlight. Counting at least one row avoids that, and the scale stays 1 with no cards built.

At the other extreme, a very large set still fits, only with small cards. Forty talents come out at a scale of roughly 0.41, which makes the names about 13 units high. That is hard to read, but it is far beyond a plausible number of talents, and I see no reason to design a second layout for it now.

A test should build the screen with eight and with nine talents in the settings. With eight, the first card should measure 330 × 260 and the highlight 350 × 280. With nine, the first row should hold five cards and each card's box should lie inside that of `Cards`, give or take a rounding error. An empty set should still build the screen without a card. Thirteen talents are also worth a case, since they show that the widest arrangement is not simply preferred.

@@ -6,7 +6,9 @@
  * builders share FullScreen for the frame and a few small helpers for pictures, texts and bars.
  * Labels with changing content start empty, and state-dependent parts such as flashes, badges of
  * state and waiting panels mostly start hidden. On the summon screen the odds table and the
- * summoning overlay must exist before the categories, which copy their pointers.
+ * summoning overlay must exist before the categories, which copy their pointers. The talents
+ * screen takes its cards from the settings and shrinks them, with the roulette's frame, when there
+ * are too many for the full size.
  */
 #include "Scenes/MenuScreenTemplates.h"
 
@@ -69,6 +71,15 @@
 // their entries in ItemPopup::itemTabs. The tab placement also counts on four entries.
 constexpr Meta::ItemSlot Slots[] = {Meta::ItemSlot::Weapon, Meta::ItemSlot::Hat, Meta::ItemSlot::Accessory,
                                     Meta::ItemSlot::Cape};
+
+// The area of the talent cards on the stage, then the measures they have at full size: one card,
+// the gap between two cards and the longest row.
+constexpr Vector2 TalentArea{1500, 560};
+constexpr Vector2 TalentCardSize{330, 260};
+constexpr float TalentGap = 36;
+constexpr int TalentColumns = 4;
+// How far the roulette's frame stands out around a full-size card, on each side.
+constexpr float TalentFrameMargin = 10;
 
 // Turns the raycast target off, so decoration lets taps through to whatever lies under it. The few
 // surfaces that must catch taps switch it on again through the returned reference.
@@ -632,6 +643,36 @@
 // ---------------------------------------------------------------------------------------------
 // Talents screen
 
+/// How the talent cards share their area: the cards in a row, and the factor on the measures of a
+/// full-size card.
+struct TalentGrid {
+    int columns = 1;
+    float scale = 1;
+};
+
+// Finds the arrangement of `count` cards that keeps them largest. While the usual rows fit, the
+// scale is exactly 1; beyond that, longer rows are tried too, since the area is much wider than
+// high. Nine cards get 5 columns at about 0.84, where three rows would leave them at 0.66.
+TalentGrid FitTalentCards(int count) {
+    const auto scaleFor = [count](int columns) -> float {
+        // At least one row, so that an empty screen doesn't end up with a negative height.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float width = static_cast<float>(columns) * (TalentCardSize.x + TalentGap) - TalentGap;
+        const float height = static_cast<float>(rows) * (TalentCardSize.y + TalentGap) - TalentGap;
+        return std::min({1.0f, TalentArea.x / width, TalentArea.y / height});
+    };
+    TalentGrid best;
+    best.columns = UIStyle::BalancedColumns(count, TalentColumns);
+    best.scale = scaleFor(best.columns);
+    for (int most = TalentColumns + 1; most <= count && best.scale < 1; ++most) {
+        const int columns = UIStyle::BalancedColumns(count, most);
+        const float scale = scaleFor(columns);
+        // Only a real gain counts, so the shorter rows win a tie.
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 std::vector<Enums::Stat> TalentStats() {
     // The talents on offer come from the settings, in the order in which their container lists
     // them. If the settings can't be loaded the list stays empty, and the screen is built without
@@ -641,6 +682,32 @@
             std::string(Meta::Savables::TalentData::SettingsPath)))
         for (const auto& [stat, setting] : settings->stats) stats.push_back(stat);
     return stats;
+}
+
+/// The card of the talent `stat` under `cards`, at `scale` of the full size.
+Talents::TalentItem& LayoutTalentCard(RectTransform& cards, Enums::Stat stat, float scale) {
+    // Sizes and positions are given in the measures of a full-size card and scaled here.
+    const auto scaled = [scale](float x, float y) -> Vector2 { return Vector2{x, y} * scale; };
+    const std::string name(Utilities::EnumToString(stat));
+    RectTransform& card = UIStyle::Place(cards, name, {0.5f, 0.5f}, TalentCardSize * scale);
+    auto& item = card.GetSceneObject()->AddComponent<Talents::TalentItem>();
+    // The stat is what tells the card which talent it stands for. Its icon, name and level are
+    // left empty here.
+    item.stat = stat;
+    // The borders shrink with the card; otherwise their corners would keep their full size.
+    Image& background = Picture(card, UIStyle::Art("Tile"));
+    background.SetBorderScale(scale);
+    item.bg = &background;
+    Image& frame = Picture(UIStyle::Fill(card, "Frame"), UIStyle::Art("Frame"));
+    frame.SetBorderScale(scale);
+    item.frame = &frame;
+    item.icon = &Picture(UIStyle::Place(card, "Icon", {0.5f, 1}, scaled(120, 120), scaled(0, -22)), {});
+    item.icon->SetPreserveAspect(true);
+    item.nameTmp = &Text(card, "Name", "", TextStyle::Heading, {0.5f, 0}, scaled(300, 48), scaled(0, 70),
+                         32 * scale);
+    item.levelAmountTmp = &Text(card, "Level", "", TextStyle::Number, {0.5f, 0}, scaled(300, 44),
+                                scaled(0, 22), 34 * scale);
+    return item;
 }
 
 void BuildTalentPopup(Engine::SceneObject& root) {
@@ -677,38 +744,30 @@
     popup.totalPowerTmp->SetColor(UIStyle::Gold);
 
     const std::vector<Enums::Stat> stats = TalentStats();
-    // Sized for two rows of four: 4 × 330 + 3 × 36 = 1428 fits the width of 1500, and 2 × 260 + 36
-    // = 556 fits the height of 560. More than eight talents would need smaller cards or a larger
-    // area.
-    RectTransform& cards = UIStyle::Place(stage, "Cards", {0.5f, 0.5f}, {1500, 560}, {0, 40});
+    // Up to eight talents stand in two rows of four at full size: 4 × 330 + 3 × 36 = 1428 fits the
+    // width of 1500, and 2 × 260 + 36 = 556 fits the height of 560. With more of them the cards,
+    // their gaps and the highlight all shrink by the same factor.
+    const TalentGrid fit = FitTalentCards(static_cast<int>(stats.size()));
+    const float gap = TalentGap * fit.scale;
+    RectTransform& cards = UIStyle::Place(stage, "Cards", {0.5f, 0.5f}, TalentArea, {0, 40});
     auto& grid = cards.GetSceneObject()->AddComponent<Engine::UI::GridLayout>();
-    grid.SetCellSize({330, 260});
-    grid.SetCellSpacing({36, 36});
-    grid.SetConstraint(Engine::UI::GridLayout::Constraint::FixedColumnCount,
-                       UIStyle::BalancedColumns(static_cast<int>(stats.size()), 4));
+    grid.SetCellSize(TalentCardSize * fit.scale);
+    grid.SetCellSpacing({gap, gap});
+    grid.SetConstraint(Engine::UI::GridLayout::Constraint::FixedColumnCount, fit.columns);
     grid.SetChildAlignment(Alignment::MiddleCenter);
-    for (const Enums::Stat stat : stats) {
-        const std::string name(Utilities::EnumToString(stat));
-        RectTransform& card = UIStyle::Place(cards, name, {0.5f, 0.5f}, {330, 260});
-        auto& item = card.GetSceneObject()->AddComponent<Talents::TalentItem>();
-        // The stat is what tells the card which talent it stands for. Its icon, name and level are
-        // left empty here.
-        item.stat = stat;
-        item.bg = &Picture(card, UIStyle::Art("Tile"));
-        item.frame = &Picture(UIStyle::Fill(card, "Frame"), UIStyle::Art("Frame"));
-        item.icon = &Picture(UIStyle::Place(card, "Icon", {0.5f, 1}, {120, 120}, {0, -22}), {});
-        item.icon->SetPreserveAspect(true);
-        item.nameTmp = &Text(card, "Name", "", TextStyle::Heading, {0.5f, 0}, {300, 48}, {0, 70}, 32);
-        item.levelAmountTmp = &Text(card, "Level", "", TextStyle::Number, {0.5f, 0}, {300, 44}, {0, 22}, 34);
-        popup.items.push_back(&item);
-    }
+    for (const Enums::Stat stat : stats)
+        popup.items.push_back(&LayoutTalentCard(cards, stat, fit.scale));
     // The frame is a child of the stage, not of the cards, so the grid doesn't arrange it as one
-    // more cell. At 350 × 280 it stands 10 out around a card of 330 × 260, and the glow reaches 40
-    // further.
-    RectTransform& frame = UIStyle::Place(stage, "Highlight", {0.5f, 0.5f}, {350, 280});
-    popup.highlightGlow = &Picture(UIStyle::Fill(frame, "Glow", Engine::UI::Padding::All(-40)),
+    // more cell. At full size it is 350 × 280 and stands 10 out around a card of 330 × 260, and the
+    // glow reaches 40 further.
+    const Vector2 frameSize{(TalentCardSize.x + 2 * TalentFrameMargin) * fit.scale,
+                            (TalentCardSize.y + 2 * TalentFrameMargin) * fit.scale};
+    RectTransform& frame = UIStyle::Place(stage, "Highlight", {0.5f, 0.5f}, frameSize);
+    popup.highlightGlow = &Picture(UIStyle::Fill(frame, "Glow", Engine::UI::Padding::All(-40 * fit.scale)),
                                    UIStyle::Art("Glow"), UIStyle::Gold);
-    popup.highlightBorder = &Picture(UIStyle::Fill(frame, "Border"), UIStyle::Art("Frame"), UIStyle::Gold);
+    Image& border = Picture(UIStyle::Fill(frame, "Border"), UIStyle::Art("Frame"), UIStyle::Gold);
+    border.SetBorderScale(fit.scale);
+    popup.highlightBorder = &border;
     popup.highlight = &frame;
     Hide(frame);
 
